Commands can also be queued ahead of those waiting, or held in flight for longer than the usual 50 ms. The tests cover the order of the first kind and the timing of the second, but the refusal, repeated set-up and threaded cases use plain sends alone. We want those cases to cover ahead and held commands too: a full queue, bad lengths, a repeated set-up and several threads at once. We also want to know that commands sent ahead of held ones keep their own time, because a mix-up there would upset the pacing of a slow radio.

PacedCommandQueue offers three ways to queue a command: Send, SendAhead and SendHeld. The header describes the second and third as the same operation as Send with one difference each, namely the place in line or the time in flight. That makes the refusal rules part of their contract as well. The places I want to change, however, reach the queue through the plain call alone, so a fault on the other two routes would pass unnoticed there.

The overflow case shows the gap well. With the queue full, it sends "LOST" through Send, expects false, and then expects Refused() to be 1. If SendAhead took a busy slot in that state, or returned false without being counted, the present checks would give the same result. I want to try both other calls on the same full queue. "JUMP" through SendAhead and "HOLD" through SendHeld must each return false, Refused() must then be 3, and Waiting() must still be 150.

A refused ahead command deserves one more check, because it aims at the position next to the head. After the refusals I ask InFlightIs for "C000", the first command queued, so a refusal that disturbs the head is caught. Once space is free again, "NEW2" goes in through SendAhead and the next release must put it in flight, past everything older that still waits. "NEW3" through SendHeld must then be accepted too, because that release has freed another slot. I put all of this after the check on the overflow message, so that message is still proved by the plain send.

The length case has the same shape. It refuses a null pointer, accepts 49 bytes and finds one command waiting on the radio queue. For the other two calls I use the lengths 0, 50 and -1 and the null pointer, then an accepted 49 bytes each. Starting from one waiting command, the refusals must leave Waiting() at 1 and the two accepted commands must bring it to 3. The tuner queue has larger slots, so 100 bytes is the length to refuse there, through all three calls.

The repeated set-up queues "OLD1" and "OLD2" before Radio_Init, and later checks that nothing follows "NEW1" on the port. I add "OLD3" as a held command and "OLD4" as one sent ahead. The test then reads four bytes, which should still be "OLD1", because an ahead command goes behind the one in flight. If either newcomer survived the set-up, it would turn up in the final read, which must be empty. The comment on that read names OLD2 alone, so it has to speak of the old commands in general.

In the threaded test the sender calls Send for each of its 2000 rounds. Picking the call by i % 3 gives Send for i = 0, SendAhead for i = 1 and SendHeld for i = 2, so each sender thread mixes all three. The command stays four bytes long and accepted still rises once per true result, so totals derived from that counter should keep their meaning. I prefer this to a second threaded test, which would repeat the set-up and take more time to exercise the same lock.

The interplay between ahead and held commands needs a test of its own. The hold time has to travel with its command, not with a position in the line. An implementation that kept times by position would probably still look right while commands leave in the order they were queued. It goes wrong when something is inserted in front, because every waiting command then moves back one place.

So the new test puts "P;" in flight, queues "K1" with 150 ms and "K2" with 350 ms, and then sends "N;" ahead. When "P;" expires, "N;" must go out with 5 ticks, the usual 50 ms at 10 ms a tick. While "N;" is in flight, "M;" is sent ahead and must also get 5 ticks. Then "K1" must run for 15 ticks and "K2" for 35. With times kept by position, "N;" would wrongly be given K1's 15 ticks.

I considered driving all this through real time, but reading the started timer with TimeoutTicks is exact and does not depend on how busy the machine is. The helper is already used for held commands, and resetting the timers at both ends of the test keeps other timers out of the reading. Expiry is simulated with Radio_OnTimer(EV_RADIO_TIMEOUT), so the test sleeps for none of the hold times.

I leave out one question on purpose: whether a refusal for a bad length also raises Refused(). The header calls it the number of commands refused so far, which could be read either way for a malformed call. I therefore check that counter on the full queue, and for bad lengths I check the return value and the number waiting. These are additions to the tests, so the queue itself needs no change.

@@ -72,9 +72,20 @@
   EXPECT_FALSE(Radio_CatQueue().Send(reinterpret_cast<const uint8_t*>("LOST"), 4));
   EXPECT_EQ(Radio_CatQueue().Refused(), 1);
   EXPECT_NE(Display_GetEventText().find("ERROR Radio Queue Overflowed"), std::string::npos);
+  // Neither a place ahead nor a longer time gets a command into a full queue.
+  EXPECT_FALSE(Radio_CatQueue().SendAhead(reinterpret_cast<const uint8_t*>("JUMP"), 4));
+  EXPECT_FALSE(Radio_CatQueue().SendHeld(reinterpret_cast<const uint8_t*>("HOLD"), 4, 150));
+  EXPECT_EQ(Radio_CatQueue().Refused(), 3);
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 150);
+  EXPECT_TRUE(Radio_CatQueue().InFlightIs(reinterpret_cast<const uint8_t*>("C000"), 4));
   // Once one is released a new one fits again.
   Radio_CommandAcknowledged();
   EXPECT_TRUE(Radio_CatQueue().Send(reinterpret_cast<const uint8_t*>("NEW1"), 4));
+  Radio_CommandAcknowledged();
+  EXPECT_TRUE(Radio_CatQueue().SendAhead(reinterpret_cast<const uint8_t*>("NEW2"), 4));
+  Radio_CommandAcknowledged();
+  EXPECT_TRUE(Radio_CatQueue().InFlightIs(reinterpret_cast<const uint8_t*>("NEW2"), 4));
+  EXPECT_TRUE(Radio_CatQueue().SendHeld(reinterpret_cast<const uint8_t*>("NEW3"), 4, 150));
 }
 
 TEST_F(QueueTest, WaitingCommandsAreNeverOverwritten) {
@@ -109,7 +120,20 @@
   EXPECT_FALSE(Radio_CatQueue().Send(nullptr, 4));
   EXPECT_TRUE(Radio_CatQueue().Send(big, 49));
   EXPECT_EQ(Radio_CatQueue().Waiting(), 1);
+  // The same limits for a command sent ahead and for a held one.
+  for (int len : {0, 50, -1}) {
+    EXPECT_FALSE(Radio_CatQueue().SendAhead(big, len)) << len;
+    EXPECT_FALSE(Radio_CatQueue().SendHeld(big, len, 150)) << len;
+  }
+  EXPECT_FALSE(Radio_CatQueue().SendAhead(nullptr, 4));
+  EXPECT_FALSE(Radio_CatQueue().SendHeld(nullptr, 4, 150));
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 1);
+  EXPECT_TRUE(Radio_CatQueue().SendAhead(big, 49));
+  EXPECT_TRUE(Radio_CatQueue().SendHeld(big, 49, 150));
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 3);
   EXPECT_FALSE(Atu_Queue().Send(big, 100));
+  EXPECT_FALSE(Atu_Queue().SendAhead(big, 100));
+  EXPECT_FALSE(Atu_Queue().SendHeld(big, 100, 150));
   EXPECT_TRUE(Atu_Queue().Send(big, 99));
 }
 
@@ -166,6 +190,8 @@
   OpenCatOnPty(pty);
   Radio_SendCommand("OLD1", 4);
   Radio_SendCommand("OLD2", 4);
+  Radio_SendCommandHeld(reinterpret_cast<const uint8_t*>("OLD3"), 4, 350);
+  Radio_SendCommandAhead(reinterpret_cast<const uint8_t*>("OLD4"), 4);
   pty.ReadFromStation(200, 4);
   Cfg()->radioType = 0;  // no set-up entry: nothing is sent by the set-up
   Radio_Init();
@@ -174,7 +200,7 @@
   Radio_SendCommand("NEW1", 4);
   EXPECT_EQ(Bytes(pty.ReadFromStation(300, 4)), "NEW1");
   Radio_CommandAcknowledged();
-  EXPECT_TRUE(pty.ReadFromStation(100).empty());  // OLD2 never goes out
+  EXPECT_TRUE(pty.ReadFromStation(100).empty());  // none of the old ones waiting goes out
 }
 
 TEST_F(QueueTest, EmulationAndTunerQueues) {
@@ -291,7 +317,11 @@
   auto sender = [&](int id) {
     for (int i = 0; i < 2000; ++i) {
       uint8_t cmd[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(i), 1, 2};
-      if (q.Send(cmd, 4)) ++accepted;
+      // The three ways to queue a command, in turn.
+      const bool ok = i % 3 == 0   ? q.Send(cmd, 4)
+                      : i % 3 == 1 ? q.SendAhead(cmd, 4)
+                                   : q.SendHeld(cmd, 4, 60);
+      if (ok) ++accepted;
       if (i % 7 == 0) q.NextSlot();
     }
   };
@@ -351,4 +381,31 @@
   Timer_ResetForTest();
 }
 
+// The time goes with the command, not with its place in line: commands sent
+// ahead of held ones get the usual 50 ms, and each held one still gets its own.
+TEST_F(QueueTest, AheadOfHeldKeepsBothTimes) {
+  PtyPair pty;
+  OpenCatOnPty(pty);
+  Timer_ResetForTest();
+  Radio_SendCommand("P;", 2);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(300, 2)), "P;");
+  Radio_SendCommandHeld(reinterpret_cast<const uint8_t*>("K1"), 2, 150);
+  Radio_SendCommandHeld(reinterpret_cast<const uint8_t*>("K2"), 2, 350);
+  Radio_SendCommandAhead(reinterpret_cast<const uint8_t*>("N;"), 2);
+  Radio_OnTimer(EV_RADIO_TIMEOUT);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(300, 2)), "N;");
+  EXPECT_EQ(TimeoutTicks(), 5);
+  Radio_SendCommandAhead(reinterpret_cast<const uint8_t*>("M;"), 2);
+  Radio_OnTimer(EV_RADIO_TIMEOUT);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(300, 2)), "M;");
+  EXPECT_EQ(TimeoutTicks(), 5);
+  Radio_OnTimer(EV_RADIO_TIMEOUT);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(300, 2)), "K1");
+  EXPECT_EQ(TimeoutTicks(), 15);
+  Radio_OnTimer(EV_RADIO_TIMEOUT);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(300, 2)), "K2");
+  EXPECT_EQ(TimeoutTicks(), 35);
+  Timer_ResetForTest();
+}
+
 }  // namespace
